The menu's edit box does nothing of its own for Ctrl+A: the keystroke goes to the underlying control like any other key. Pressing Ctrl+A while a value is being edited should select all of its text, so it can be replaced in one go. AltGr combinations must keep typing characters.

Today `Procedure` gives the root first refusal through `OnEditMessage`, and whatever the root leaves goes straight to `m_pOldProc`. Nothing between those two steps knows about Ctrl+A, so selecting the whole text depends entirely on the control's own procedure. I still have to check what that procedure does with the key. If it already selects everything, the outcome stays the same. The root selects the text on opening only for items with `kQspMenuEditSelect`; for other items a shortcut is most useful.

The natural place is after the root has declined the message and before the chain to the control. The root keeps its priority over keys that move through the menu, and the shortcut stays with the class that holds the control. Putting it in the root's handler would also work, but selecting text is a matter for the edit control, not for menu navigation. I send `EM_SETSEL` with 0 and -1, which covers the whole text.

The modifier test needs care. AltGr is commonly reported as Ctrl and Alt together, and on some layouts AltGr+A types a letter, so the shortcut requires Ctrl down and Alt up. `GetKeyState` returns a signed 16-bit value whose high bit means down, so a negative result means the key is held. The display may also deliver character 1 for the same keystroke. If the control inserted it, it would replace the fresh selection, so I swallow that character under the same modifier condition. Ctrl+Shift+A selects too, which seems harmless.

With "1234" in the box and the caret at the end, `WM_KEYDOWN` for 'A' with Ctrl held currently reaches `m_pOldProc`; afterwards it selects all four characters and returns 0. With Ctrl and Alt both held, the same message still reaches `m_pOldProc`. A test should pin down both cases, a plain 'A' without modifiers, and that the text is unchanged when character 1 follows the shortcut.

@@ -17,6 +17,15 @@
 constexpr uint32_t kEditStyle = vplat::WS_CHILD | vplat::ES_AUTOHSCROLL;
 // The sunken edge the box has on a real display.
 constexpr uint32_t kEditExStyle = 0x40000;
+// Ctrl+A selects the whole text: its key, and the character the display may send after it.
+constexpr uintptr_t kSelectAllKey = 'A';
+constexpr uintptr_t kSelectAllChar = 1;
+
+// Ctrl is down (the high bit makes the state negative) and Alt is not: AltGr counts as both and
+// types characters on some keyboard layouts.
+bool IsControlAlone() {
+    return vplat::GetKeyState(vplat::VK_CONTROL) < 0 && vplat::GetKeyState(vplat::VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -70,6 +79,14 @@
     if (box->m_pRoot != nullptr && box->m_pRoot->OnEditMessage(hwnd, message, wParam, lParam, &result)) {
         return result;
     }
+    if (message == vplat::WM_KEYDOWN && wParam == kSelectAllKey && IsControlAlone()) {
+        vplat::SendMessage(hwnd, vplat::EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // The shortcut's character must not replace the text that was just selected.
+    if (message == vplat::WM_CHAR && wParam == kSelectAllChar && IsControlAlone()) {
+        return 0;
+    }
     return vplat::CallWindowProc(box->m_pOldProc, hwnd, message, wParam, lParam);
 }
 
